The overview screenshots show the cash-flow tooltip in one look only, so a tooltip that is unreadable in dark mode or cut off at the largest text size goes unnoticed. The demo overview is likewise captured in light and dark, but not at the largest text size or with privacy on. I want the year and month hover screenshots also in dark, in largest text and in both combined, and the demo overview also in largest text and with privacy on. Screenshots that exist today must keep their file names and the settings they are taken with.

The gap is easiest to see in hoveredTooltip. It has no data function and sets no preference before it builds its first Page. The header comment says that cleanup() puts the shared preferences back to their defaults, so the function always runs in light mode, with standard text and with privacy off. It saves one year shot and one month shot, and both are in that single look.

That is an awkward place for a gap, because the tooltip is laid over the chart and is sensitive to both settings. CashflowTooltip has a fixed tooltipWidth of 204 and AnnualCashflowCard has a fixedHeight of 330, so larger text has little room to grow into. Its labels also have to stay readable on the dark palette. The full-page rows cannot reveal a fault there, because storedHistory saves the window without moving the pointer over the chart.

demoState has a smaller version of the same gap. Its only column is dark, with the rows light and dark, so nothing captures the demo cards in largest text or with privacy on. ring() builds a different card class for demo figures than for live ones, so the live screenshots say little about how the demo rings behave under those settings.

The cause is that each test spells out its own settings. storedHistory fetches three booleans and applies them in three statements, customisationSheet does the same with two, demoState with one, and hoveredTooltip with none. Adding coverage by copying those statements into two more tests would work, but it would leave four slightly different versions of one idea. I prefer to name the idea once, as a ScreenshotLook with dark, largest and privacy, all false by default.

Four small free functions go with it. addLookColumns declares the three columns, addLookRow adds a row that has only those columns, fetchLook reads them back, and applyLook writes them to the shared preferences. Keeping the column names and the QFETCH names next to each other matters, because QFETCH finds a column by its name at run time and a misspelling would only fail when the test runs. applyLook takes the PrivacyPreferences as a parameter, because the privacy object belongs to the test class while the other two preferences are reached through shared().

I considered a single column of the struct type instead of three booleans. That would need the type to be known to Qt's meta-type system. It would also force the storedHistory rows to be rewritten, although they already stream a period followed by three booleans. Three boolean columns in the same order leave those rows exactly as they stand. The period column is still declared first and fetched separately, since it is not part of a look.

For hoveredTooltip I add the rows light, dark, largest and dark-largest. I leave out a privacy row on purpose. The function verifies that the tooltip is visible, and whether the card still shows its tooltip while privacy is on still has to be checked in the card itself. A row that might contradict the intended behaviour is worse than no row. The privacy column exists for these rows too, and it is simply false in all of them.

Another option is to make the period a column as well and run one hover per row. I keep the year page and the month page together in each row instead. The two halves do different things: the year half clicks bucket 9 and then hovers bucket 1, while the month half hovers four pixels inside the right edge. Forcing them into one parameterised body would need branches for little gain. The inner block that destroys the year page before the month page is built therefore stays, and I indent its contents properly since I am rewriting that half anyway.

File names need care. Today the hover files are overview-cashflow-hover-year and overview-cashflow-hover-month-edge, and somebody may compare them with an earlier set. If every row appended its tag, the existing light shots would move to new names. So the light row uses an empty suffix and each other row uses a hyphen followed by its tag. The demo files already end in their tag, so the two new demo rows need no special treatment there.

Take the dark row as an example. At present there is no such row, and the function writes overview-cashflow-hover-year once, in light mode. With the new rows, the tag dark gives the suffix -dark, applyLook chooses VessaAppearance::Dark with VessaTextSize::Standard, and the year half writes overview-cashflow-hover-year-dark. The month half of the same row writes overview-cashflow-hover-month-edge-dark. For the light row the suffix is empty, so both files keep the names they have now. In total the function goes from two screenshots to eight.

The demo privacy row is the other useful example. The present demoState can only pass true or false for dark, so privacy is never switched on there. With the new row, the look is dark false, largest false and privacy true, m_privacy is enabled before the page is built, and the file is overview-demo-privacy. The light and dark rows get the same appearance as today and also set standard text and privacy off explicitly, which are the defaults that cleanup() restores. The demo goes from two screenshots to four.

Order matters inside each test. The look has to be applied before any widget exists, so that layouts are measured with the right text size from the start. In hoveredTooltip this is important for the pointer as well, because the hover position is computed from plotRect() and bucketPosition(), and larger axis labels probably narrow the plot. Both values are read from the chart after the page is built, so the pointer follows the plot instead of relying on fixed coordinates.

The checks stay as strict as they are. Both tooltip visibility checks now run once per row, so they also confirm that the tooltip appears in dark mode and with the largest text. I add no check on colours or on clipped text, because judging those is what the screenshots are for. The demo rows gain no new check either, beyond the wait for exposure that the Page performs.

customisationSheet keeps its two rows, light and dark-largest, and its file names. It only moves to the shared helpers, so that all four tests set their look in the same way. Its privacy value becomes an explicit false, which matches the state it starts from now. The header comment gains a sentence that explains what a look is and when it is applied, since that is now the convention a new test should follow.

@@ -6,7 +6,8 @@
  * that history, giving rows categories by a hash of their counterpart. Page stacks the metrics
  * row, the cash-flow card and the two rings in a fixed-width window. Because the shared
  * appearance, text size and privacy preferences outlive each test, cleanup() puts them back to
- * their defaults after every data row.
+ * their defaults after every data row. A data row names its three preferences as a look, and each
+ * test applies the look of its row before it builds any widget.
  */
 #include "core/accounts/vur_accounts_model.h"
 #include "core/accounts/vur_sync_service.h"
@@ -40,6 +41,46 @@
     std::optional<CategoryBreakdown> expenses;
     std::optional<CategoryBreakdown> income;
 };
+
+// The preferences one screenshot is taken with. The default look is light mode, standard text and
+// privacy off.
+struct ScreenshotLook {
+    bool dark = false;
+    bool largest = false;
+    bool privacy = false;
+};
+
+// Declares the three columns of a look. fetchLook() reads them under the same names.
+void addLookColumns()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("largest");
+    QTest::addColumn<bool>("privacy");
+}
+
+// Adds a row to a table that has no columns but those of a look.
+void addLookRow(const char *tag, const ScreenshotLook &look)
+{
+    QTest::newRow(tag) << look.dark << look.largest << look.privacy;
+}
+
+// The look of the current data row.
+ScreenshotLook fetchLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(bool, largest);
+    QFETCH(bool, privacy);
+    return {dark, largest, privacy};
+}
+
+// Appearance and text size are shared by the whole process. The privacy object is the one the
+// tested cards are given.
+void applyLook(const ScreenshotLook &look, PrivacyPreferences &privacy)
+{
+    VessaAppearancePreferences::shared().setAppearance(look.dark ? VessaAppearance::Dark : VessaAppearance::Light);
+    VessaTextPreferences::shared().setSize(look.largest ? VessaTextSize::Largest : VessaTextSize::Standard);
+    privacy.setEnabled(look.privacy);
+}
 
 QWidget *metricsRow(const ViewEnvironment &environment, const CashflowSeries &series)
 {
@@ -143,9 +184,7 @@
     {
         // The period travels as an int column and is cast back to DashboardPeriod in the test.
         QTest::addColumn<int>("period");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("largest");
-        QTest::addColumn<bool>("privacy");
+        addLookColumns();
         QTest::newRow("month-light") << int(DashboardPeriod::Month) << false << false << false;
         QTest::newRow("year-light") << int(DashboardPeriod::Year) << false << false << false;
         QTest::newRow("year-dark") << int(DashboardPeriod::Year) << true << false << false;
@@ -157,12 +196,7 @@
     void storedHistory()
     {
         QFETCH(int, period);
-        QFETCH(bool, dark);
-        QFETCH(bool, largest);
-        QFETCH(bool, privacy);
-        VessaAppearancePreferences::shared().setAppearance(dark ? VessaAppearance::Dark : VessaAppearance::Light);
-        VessaTextPreferences::shared().setSize(largest ? VessaTextSize::Largest : VessaTextSize::Standard);
-        m_privacy.setEnabled(privacy);
+        applyLook(fetchLook(), m_privacy);
         const OverviewFigures figures = stored(DashboardPeriod(period));
         QCOMPARE(figures.series.mode, DashboardDataMode::Live);
         // A year must hold more than 100 stored movements. A month is exempt because the clock's
@@ -173,21 +207,38 @@
         test::saveScreenshot(&page.window, QStringLiteral("overview-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     }
 
+    void hoveredTooltip_data()
+    {
+        addLookColumns();
+        addLookRow("light", {});
+        addLookRow("dark", {.dark = true});
+        addLookRow("largest", {.largest = true});
+        addLookRow("dark-largest", {.dark = true, .largest = true});
+    }
+
     // The inner block destroys the year page before the month page is built, so the two windows
     // never coexist.
     void hoveredTooltip()
     {
+        applyLook(fetchLook(), m_privacy);
+        // The light row saves under the plain file names. Every other row appends its tag, for
+        // example "overview-cashflow-hover-year-dark".
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString suffix = tag == QLatin1String("light") ? QString() : QStringLiteral("-%1").arg(tag);
         {
-        Page page(environment(), stored(DashboardPeriod::Year));
-        CashflowChart *chart = page.cashflow->chart();
-        const QRectF plot = chart->plotRect();
-        // Positions are the plot's left edge plus a bucket's offset, at the plot's vertical
-        // centre. The test clicks bucket 9 and then hovers bucket 1.
-        QTest::mouseClick(chart, Qt::LeftButton, {},
-                          QPoint(qRound(plot.left() + chart->bucketPosition(9)), qRound(plot.center().y())));
-        QTest::mouseMove(chart, QPoint(qRound(plot.left() + chart->bucketPosition(1)), qRound(plot.center().y())));
-        QVERIFY(page.cashflow->tooltip()->isVisible());
-        test::saveScreenshot(page.cashflow, QStringLiteral("overview-cashflow-hover-year"));
+            Page page(environment(), stored(DashboardPeriod::Year));
+            CashflowChart *chart = page.cashflow->chart();
+            // The plot is measured after the look is applied, because its place may depend on the
+            // text size.
+            const QRectF plot = chart->plotRect();
+            // Positions are the plot's left edge plus a bucket's offset, at the plot's vertical
+            // centre. The test clicks bucket 9 and then hovers bucket 1.
+            QTest::mouseClick(chart, Qt::LeftButton, {},
+                              QPoint(qRound(plot.left() + chart->bucketPosition(9)), qRound(plot.center().y())));
+            QTest::mouseMove(chart,
+                             QPoint(qRound(plot.left() + chart->bucketPosition(1)), qRound(plot.center().y())));
+            QVERIFY(page.cashflow->tooltip()->isVisible());
+            test::saveScreenshot(page.cashflow, QStringLiteral("overview-cashflow-hover-year") + suffix);
         }
 
         Page month(environment(), stored(DashboardPeriod::Month));
@@ -197,20 +248,21 @@
         // appears at the last day of the month.
         QTest::mouseMove(days, QPoint(qRound(dayPlot.right() - 4), qRound(dayPlot.center().y())));
         QVERIFY(month.cashflow->tooltip()->isVisible());
-        test::saveScreenshot(month.cashflow, QStringLiteral("overview-cashflow-hover-month-edge"));
+        test::saveScreenshot(month.cashflow, QStringLiteral("overview-cashflow-hover-month-edge") + suffix);
     }
 
     void demoState_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addLookColumns();
+        addLookRow("light", {});
+        addLookRow("dark", {.dark = true});
+        addLookRow("largest", {.largest = true});
+        addLookRow("privacy", {.privacy = true});
     }
 
     void demoState()
     {
-        QFETCH(bool, dark);
-        VessaAppearancePreferences::shared().setAppearance(dark ? VessaAppearance::Dark : VessaAppearance::Light);
+        applyLook(fetchLook(), m_privacy);
         OverviewFigures figures;
         // The series is made with no account and no transactions. The breakdown optionals stay
         // empty, and ring() draws demo figures whenever the resulting series is in demo mode.
@@ -222,18 +274,14 @@
 
     void customisationSheet_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("largest");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark-largest") << true << true;
+        addLookColumns();
+        addLookRow("light", {});
+        addLookRow("dark-largest", {.dark = true, .largest = true});
     }
 
     void customisationSheet()
     {
-        QFETCH(bool, dark);
-        QFETCH(bool, largest);
-        VessaAppearancePreferences::shared().setAppearance(dark ? VessaAppearance::Dark : VessaAppearance::Light);
-        VessaTextPreferences::shared().setSize(largest ? VessaTextSize::Largest : VessaTextSize::Standard);
+        applyLook(fetchLook(), m_privacy);
         OverviewConfiguration layout;
         // Two cards are hidden, so the sheet shows both hidden and shown entries. The apply
         // callback ignores the configuration it receives.
